On X screens that run at 15, 16 or 30 bits per pixel, window images and the desktop picture are always absent, because only images of depth 24 or 32 are accepted. The plain colour set behind one of our own windows is also wrong there, since the RGB number goes to the server unchanged as a pixel value. Please support true-colour screens of these depths: images should come back in the same 32-bit RGB format as today, and background colours should match what was asked for. Results at depths 24 and 32 must stay as they are.

The limit sits in `toImage`. It returns an absent image when the reply is missing or when `r->depth` is neither 24 nor 32. Both `windowImage` and `desktopPicture` end in a call to it, so on a screen of depth 16 or 30 neither can deliver an image, even though the server has answered with perfectly good pixels.

`setBackground` has the matching problem in the other direction. Its comment says that a true-colour visual takes the colour as its pixel value, and the code passes `*rgb` straight to `XCB_CW_BACK_PIXEL`. That holds only when the visual's red, green and blue masks are 0xff0000, 0xff00 and 0xff. The interface promises callers that they pass a colour as 0xRRGGBB, so the conversion to a pixel value belongs here and not with them.

Take 0x336699 on a screen with the common 5-6-5 masks 0xf800, 0x7e0 and 0x1f. Today the server gets 0x336699, of which the low 16 bits, 0x6699, matter. Read through the masks, they give red 12 of 31, green 52 of 63 and blue 25 of 31, which is roughly (99, 210, 206): a light turquoise instead of a muted blue. With scaling, the channels become 6, 25 and 19, and the pixel is 0x3333, which is the nearest this visual can show.

At depth 30 with ten bits per channel and red on top, the same number reads as red 3, green 217 and blue 665 out of 1023, so the red nearly vanishes. The scaled values are 205, 409 and 614. Both cases come from one missing piece of knowledge, namely where a visual keeps its channels. I therefore want one description of a visual that serves both reading and writing.

That description is in the connection setup, which xcb already holds on the client side, so looking it up costs no round trip. `trueColour` walks the screens, depths and visuals to find a visual id, and accepts it only if it is a true-colour visual with three non-empty masks. The check for empty masks matters because `Channel` derives its shift from the lowest set bit, and shifting a 32-bit value by 32 is undefined.

The obvious alternative is to wrap the data in a `QImage` of a matching format, such as `Format_RGB16` or `Format_RGB30`, and let Qt convert it. I prefer not to. It needs a table that maps mask triples to Qt formats, and a layout missing from that table would still fail. At depth 30 there are also two spare bits per pixel, and I would have to check whether Qt reads them as alpha during the conversion. Working from the masks avoids both questions.

The result should stay `Format_RGB32`. That is what `toImage` produces today, and code that consumes these images probably relies on it. Handing out a 30-bit image would preserve more precision, but it would push the format question onto every consumer. Reducing ten bits to eight is acceptable here.

Reading an image needs more than the masks: the bytes per pixel and the row padding depend on the depth and are listed in the setup's pixmap formats. At 16 bits per pixel with 32-bit padding, a row three pixels wide holds 48 bits and is padded to 8 bytes. Code that assumed 6 bytes would shear the picture, so `rowLayout` computes the padded length. The reply's data length is checked against that length times the height before any pixel is read.

For the arithmetic, each channel value is scaled to 0..255 with rounding. The 5-6-5 pixel 0xF800 becomes 0xFFFF0000, and 0x8410 becomes 0xFF848284. Under the present lines both pixels belong to an image that is refused outright. Because a full-screen picture has millions of pixels, I compute the scaled values once per channel in a small table, 1024 entries at most for a ten-bit channel, and only look them up in the inner loop.

The visual itself needs some care. For a window, the image reply names the window's visual. For a pixmap it names none, and the desktop picture is a pixmap. That picture is meant to be the root's background, so the root window's visual is the right one to read it with. I also require the visual's depth to equal the image's depth, so that a pixmap of some other depth gives an absent image and not one with scrambled colours.

Depths 24 and 32 keep their present path: the same length check and the same copy from a `Format_RGB32` view. Sending them through the general conversion would be tidy, but it would slow down the ordinary case and would rewrite the unused top byte, which is passed on as it is today. The existing path assumes little-endian pixels, and the new one assembles pixel bytes in the same order, so the two agree on that.

In `setBackground` I need the visual of the window itself, not the root's, because a depth-32 window can exist on a screen whose root is 16 or 30 bits deep. That costs one `xcb_get_window_attributes` round trip each time a plain colour is set, which I accept for a call that is probably made rarely. If the window has gone or its visual is not true-colour, the number is sent as it is today. At depths 24 and 32 it also goes out unchanged, including any bits above the three colour bytes.

The parent-relative case does not involve a colour, so it needs neither the lookup nor the round trip and keeps its mask and value. The comment there does have to change, since the claim about pixel values is true only at some depths.

Tests should run against a virtual X server started at depth 16 and again at depth 30. One should fill a window with a known colour and check the image's format, size and pixels, using an odd width at depth 16 so that the row padding is exercised. Another should set a root pixmap and read it back through the desktop window. A third should set 0x336699 as a background and expect the stored pixel 0x3333 on a 5-6-5 visual. The same checks at depth 24 should expect exactly what the program gives now.

@@ -2,8 +2,11 @@
 #include "platform/x11/X11WindowServer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <xcb/screensaver.h>
@@ -17,9 +20,134 @@
 
 namespace {
 
-// A 24- or 32-bit ZPixmap image as the server sends it (little-endian BGRx).
-std::optional<QImage> toImage(const xcb_get_image_reply_t* r, int width, int height) {
-    if (!r || (r->depth != 24 && r->depth != 32)) {
+// Whether pixels of this depth are taken as 0xRRGGBB in 32 bits, with nothing to convert.
+bool hasRgb32Pixels(std::uint8_t depth) {
+    return depth == 24 || depth == 32;
+}
+
+// One colour channel of a pixel value: where its bits begin and the highest value they hold.
+struct Channel {
+    explicit Channel(std::uint32_t mask) : shift(std::countr_zero(mask)), top(mask >> shift) {}
+
+    int shift;
+    std::uint32_t top;
+
+    std::uint32_t of(std::uint32_t pixel) const { return (pixel >> shift) & top; }
+    // An 8-bit value as it stands in a pixel, rounded to the nearest step.
+    std::uint32_t placed(std::uint32_t value) const {
+        return ((value * top + 127) / 255) << shift;
+    }
+    // For each value the channel can hold, its 8-bit equivalent moved up by `bits`.
+    std::vector<std::uint32_t> eightBitTable(int bits) const {
+        std::vector<std::uint32_t> table(top + 1);
+        for (std::uint32_t v = 0; v <= top; ++v) {
+            table[v] = ((v * 255 + top / 2) / top) << bits;
+        }
+        return table;
+    }
+};
+
+struct TrueColour {
+    std::uint8_t depth;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // The pixel value of a colour given as 0xRRGGBB.
+    std::uint32_t pixel(std::uint32_t rgb) const {
+        return red.placed((rgb >> 16) & 0xff) | green.placed((rgb >> 8) & 0xff) |
+               blue.placed(rgb & 0xff);
+    }
+};
+
+// The channels of a visual; absent when it is unknown or not a true-colour one.
+std::optional<TrueColour> trueColour(xcb_connection_t* c, xcb_visualid_t visual) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual) {
+                    continue;
+                }
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !v.data->red_mask ||
+                    !v.data->green_mask || !v.data->blue_mask) {
+                    return std::nullopt;
+                }
+                return TrueColour{d.data->depth, Channel(v.data->red_mask),
+                                  Channel(v.data->green_mask), Channel(v.data->blue_mask)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+xcb_visualid_t rootVisual(xcb_connection_t* c, xcb_window_t root) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+        if (s.data->root == root) {
+            return s.data->root_visual;
+        }
+    }
+    return XCB_NONE;
+}
+
+// The bytes a pixel and a whole padded row take in a ZPixmap image.
+struct RowLayout {
+    int pixelBytes;
+    int rowBytes;
+};
+
+std::optional<RowLayout> rowLayout(xcb_connection_t* c, std::uint8_t depth, int width) {
+    for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem;
+         xcb_format_next(&f)) {
+        if (f.data->depth == depth && f.data->bits_per_pixel % 8 == 0) {
+            const int pad = f.data->scanline_pad;
+            const int bits = width * f.data->bits_per_pixel;
+            return RowLayout{f.data->bits_per_pixel / 8, (bits + pad - 1) / pad * pad / 8};
+        }
+    }
+    return std::nullopt;
+}
+
+// An image of any other true-colour depth (15, 16, 30 bits), brought to 8 bits a channel.
+std::optional<QImage> convertedImage(xcb_connection_t* c, const xcb_get_image_reply_t* r,
+                                     xcb_visualid_t visual, int width, int height) {
+    const auto colour = trueColour(c, visual);
+    const auto layout = rowLayout(c, r->depth, width);
+    if (!colour || colour->depth != r->depth || !layout ||
+        xcb_get_image_data_length(r) < static_cast<std::int64_t>(layout->rowBytes) * height) {
+        return std::nullopt;
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    const auto red = colour->red.eightBitTable(16);
+    const auto green = colour->green.eightBitTable(8);
+    const auto blue = colour->blue.eightBitTable(0);
+    const std::uint8_t* row = xcb_get_image_data(r);
+    for (int y = 0; y < height; ++y, row += layout->rowBytes) {
+        const std::uint8_t* from = row;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = 0;
+            for (int b = 0; b < layout->pixelBytes; ++b) {
+                pixel |= static_cast<std::uint32_t>(*from++) << (8 * b);
+            }
+            to[x] = 0xff000000u | red[colour->red.of(pixel)] | green[colour->green.of(pixel)] |
+                    blue[colour->blue.of(pixel)];
+        }
+    }
+    return image;
+}
+
+// A ZPixmap image as the server sends it (little-endian; BGRx at 24 and 32 bits). A pixmap's
+// image names no visual: it is read as the root window would show it.
+std::optional<QImage> toImage(xcb_connection_t* c, xcb_window_t root,
+                              const xcb_get_image_reply_t* r, int width, int height) {
+    if (r && !hasRgb32Pixels(r->depth)) {
+        const xcb_visualid_t visual = r->visual ? r->visual : rootVisual(c, root);
+        return convertedImage(c, r, visual, width, height);
+    }
+    if (!r) {
         return std::nullopt;
     }
     const int length = xcb_get_image_data_length(r);
@@ -28,6 +156,17 @@
     }
     QImage view(xcb_get_image_data(r), width, height, width * 4, QImage::Format_RGB32);
     return view.copy();
+}
+
+// The pixel value that shows a colour (0xRRGGBB) in window `w`.
+std::uint32_t pixelFor(xcb_connection_t* c, xcb_window_t w, std::uint32_t rgb) {
+    const auto attributes = collect<xcb_get_window_attributes_reply_t>(
+        c, xcb_get_window_attributes(c, w), xcb_get_window_attributes_reply);
+    if (!attributes) {
+        return rgb;
+    }
+    const auto colour = trueColour(c, attributes->visual);
+    return colour && !hasRgb32Pixels(colour->depth) ? colour->pixel(rgb) : rgb;
 }
 
 }  // namespace
@@ -135,7 +274,7 @@
     auto image = collect<xcb_get_image_reply_t>(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, number, 0, 0, g->width, g->height, ~0u),
         xcb_get_image_reply);
-    return toImage(image.get(), g->width, g->height);
+    return toImage(c, s_.root(), image.get(), g->width, g->height);
 }
 
 // The part of the root background picture (_XROOTPMAP_ID, as set by feh, nitrogen and most
@@ -167,7 +306,7 @@
                       static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
                       static_cast<std::uint16_t>(area.height()), ~0u),
         xcb_get_image_reply);
-    return toImage(image.get(), area.width(), area.height());
+    return toImage(c, s_.root(), image.get(), area.width(), area.height());
 }
 
 double X11WindowServer::secondsSinceLastInput() {
@@ -251,12 +390,13 @@
     if (!c) {
         return;
     }
-    // A true-colour visual takes the colour as its pixel value; the desktop picture is the
+    const auto w = static_cast<xcb_window_t>(nativeWindow);
+    // The colour is given as the window's own visual writes it; the desktop picture is the
     // root's own background, shown through at the window's place.
     const std::uint32_t mask = rgb ? XCB_CW_BACK_PIXEL : XCB_CW_BACK_PIXMAP;
     const std::uint32_t value =
-        rgb ? *rgb : static_cast<std::uint32_t>(XCB_BACK_PIXMAP_PARENT_RELATIVE);
-    xcb_change_window_attributes(c, static_cast<xcb_window_t>(nativeWindow), mask, &value);
+        rgb ? pixelFor(c, w, *rgb) : static_cast<std::uint32_t>(XCB_BACK_PIXMAP_PARENT_RELATIVE);
+    xcb_change_window_attributes(c, w, mask, &value);
     xcb_flush(c);
 }
 
